When `children_data` or `text` walks a rule tree in which a node hangs below itself, the error only says that the tree has more than 240 levels. That sends the user looking for deep nesting that does not exist. Where the walk passes the same node twice before it hits the bound, the recursion error should also say so and name that node's rule. The error kind and the present wording at its start should stay.

`data_at` and `add_lines` recurse through the children and pass only a number down. `assert_depth` compares that number with `kMaximumTreeDepth`, which is 240, and throws a recursion error with one fixed text. A tree that really is too deep and a small tree with a loop therefore give the same message. The second case is the confusing one, because a project with two rules can be told that it has more than 240 levels. `children_data` also supplies the "pattern" entry of a project record, so this message is probably what someone meets when saving fails.

The number alone cannot tell the two cases apart, so the walk has to know which nodes it came through. I link each call's node to the one above it in a small `Trail` struct that lives in the call's own stack frame. This costs two pointers per level and no allocation. Looking for a repeated node at every step would report a loop sooner, but it would make every ordinary walk search its path. I look only once the bound is exceeded, when the walk is about to fail anyway. Trees that are written today give the same output.

The search has to cover the whole trail and not just the last node. The walk may leave a loop shortly before the bound through a side branch, and the node that exceeds the bound then occurs only once. `describe_cycle` goes upwards, collects node addresses in a set and reports the first one it meets again. A node that two different parents share is not reported, because only one of its places is on the current path. If the repeated node has no rule, the text says so instead of naming one. If no node repeats within the trail, as in a plain deep chain or a loop of more than 242 nodes, the message is the present one.

Take a node whose rule is named "arm" and which is its own child. Today `data_at` throws "a rule tree of more than 240 levels" at depth 241. With the trail it throws the same words followed by `: the node of rule "arm" is below itself`. A chain of 242 distinct nodes, counting the starting one, still gives only the first part. The kind stays `ErrorKind::recursion` in both cases, so handling by kind is unaffected. Code that compares the whole message for a loop would notice the longer text.

The trail parameter defaults to null, so calls that start a walk or check only a depth can stay as they are. Reading from JSON needs no trail, since a JSON value cannot contain itself. Tests should pin down a self-loop through both `children_data` and `text`, a loop of two nodes, a loop that is left through a side branch just before the bound, and a deep chain whose message has no addition. A rule name that contains a lone surrogate now enters the error text, so it still has to be checked that the host converts such a message properly.

@@ -29,35 +29,57 @@
 /// The first rule of each stamp.
 using RuleIndex = std::unordered_map<std::string, Ref<Rule>>;
 
-void assert_depth(int depth) {
+/// A node that a walk is in, linked to the one it came from; each stands in the frame of its call.
+struct Trail {
+  const TreeNode* node;
+  const Trail* above;
+};
+
+/// The end of the error's message that names a node met twice on `trail`; empty if there is none.
+std::string describe_cycle(const Trail* trail) {
+  std::unordered_set<const TreeNode*> seen;
+  for (; trail != nullptr; trail = trail->above) {
+    if (seen.insert(trail->node).second) continue;
+    const Ref<Rule> rule = trail->node->rule();
+    if (!rule) return ": a node without a rule is below itself";
+    return ": the node of rule \"" + rule->name + "\" is below itself";
+  }
+  return "";
+}
+
+void assert_depth(int depth, const Trail* trail = nullptr) {
   // Each node, leaves included, gets a call one deeper than its parent's call, starting from 0 at
   // the root. In `data_at`, a node on level 241 therefore throws.
   if (depth > kMaximumTreeDepth) {
-    throw Error(ErrorKind::recursion,
-                "a rule tree of more than " + std::to_string(kMaximumTreeDepth) + " levels");
-  }
-}
-
-Json data_at(const TreeNode& node, int depth) {
-  assert_depth(depth);
+    throw Error(ErrorKind::recursion, "a rule tree of more than " +
+                                          std::to_string(kMaximumTreeDepth) + " levels" +
+                                          describe_cycle(trail));
+  }
+}
+
+Json data_at(const TreeNode& node, int depth, const Trail* above = nullptr) {
+  const Trail trail{&node, above};
+  assert_depth(depth, &trail);
   Json::Array data;
   for (const Ref<TreeNode>& child : node.children()->items) {
     const Ref<Rule> rule = child->rule();
     data.push_back(Json::Map{{"stamp", rule ? Json(rule->stamp) : Json()},
-                             {"children", data_at(*child, depth + 1)}});
+                             {"children", data_at(*child, depth + 1, &trail)}});
   }
   return data;
 }
 
-void add_lines(const TreeNode& node, int depth, std::vector<std::string>& lines) {
-  assert_depth(depth);
+void add_lines(const TreeNode& node, int depth, std::vector<std::string>& lines,
+               const Trail* above = nullptr) {
+  const Trail trail{&node, above};
+  assert_depth(depth, &trail);
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
   for (const Ref<TreeNode>& child : node.children()->items) {
     const Ref<Rule> rule = child->rule();
     for (const std::string& line : foundation::split(rule ? rule->name : "", "\n")) {
       lines.push_back(indent + line);
     }
-    add_lines(*child, depth + 1, lines);
+    add_lines(*child, depth + 1, lines, &trail);
   }
 }
 
